The keyword search is meant to cost one pass over the message, but wherever two neighbouring bytes could begin a phrase, it tries the phrases that share the first byte one after another. Those comparisons read the same text again, and their number grows as the keyword tables grow. The search also rests on each phrase having at least two bytes, so a shorter one does not compile. Please make the search handle each byte of the text once, with work per byte that does not depend on the number of phrases, and accept one-byte phrases. Classification results must stay exactly as they are.

The search wants the lowest rank of any phrase that occurs anywhere in the lowered text. Today `first_phrase_found` visits each position, forms a pair from two neighbouring bytes and tests one bit in `kPhraseIndex.pairs`. A clear bit skips the position. A set bit starts an inner loop over the ranks filed under the first byte, with a `starts_with` comparison for each rank until one matches or the rank can no longer improve `best`.

The inner loop is the weak point. The bitmap knows both bytes, but the rank lists are keyed by the first byte alone, so a pair that belongs to one phrase still leads through its neighbours in the list. Each new phrase lengthens the list for its first letter and sets one more bit at most, so both the number of comparisons and the number of positions that need them can rise. The comment above `PhraseIndex` speaks of one pass, which is true of the positions but not of the bytes that get read.

The two-byte rule is a by-product of the same design. `make_phrase_index` reads `phrase.text[1]`, and the scan stops at the last position that has a following byte. `every_phrase_has_two_bytes` therefore has to reject a one-byte phrase, although nothing about substring matching requires that.

The smallest remedy would be to key the rank lists by the pair instead of the first byte. That shortens the lists, but it keeps the comparisons, the repeated reading and the two-byte rule, and phrases that share a longer beginning still land in one list. I prefer to remove the inner loop altogether with an Aho-Corasick automaton, built at compile time just as the index is now.

A state of the automaton stands for the longest phrase beginning that the text read so far ends with. `next` gives the following state for each possible byte, and `lowest` gives the lowest rank among the phrases that end at this point. The scan then consists of one transition and one `std::min` per byte, and the table size no longer affects how many steps that takes.

A row of 256 entries per state would make the table large and the compile-time construction expensive. Most byte values occur in no phrase, and they all have the same effect: they return the automaton to its start. I therefore map bytes to classes first, with class 0 for the bytes that no phrase contains, and give each row only `kClassCount` entries. Bytes above 127 from UTF-8 text fall into class 0 unless a phrase uses them. The cast to `unsigned char` remains necessary, because a negative `char` would otherwise index outside the class table.

Construction has two stages. The first inserts the phrases into a trie, where an entry of 0 means that there is no child. The second goes through the states breadth first and fills those gaps from the fallback state, which represents the longest proper suffix that is also a phrase beginning. A fallback is always shorter than its state, so its row and its `lowest` value are already final when they are read.

The suffix step matters for the result as well as for the transitions. A phrase may end inside or at the end of a longer one, as "bug" does in "debug". The final state of the longer phrase has to report the lower of the two ranks, so each state takes the minimum of its own `lowest` and that of its fallback. Without this, the automaton would miss "bug" whenever it arrives there by way of "debug".

Take "bug in build", the example from the present comment. Today the pair "bu" at position 0 passes the bitmap, "build" is compared and fails, and "bug" then sets `best` to 36. At position 7 the same pair passes again, and "build" lowers `best` to 12. With the automaton, the third byte reaches the state for "bug" and gives 36, the space returns to the start, and the last byte reaches the state for "build" and gives 12. The result is the same, and each byte is consumed once.

For "debug" on its own, the present scan first accepts the longer phrase at position 0, then finds "bug" at position 2 and ends at 36. The new scan reaches the state for "debug" on the fifth byte, where `lowest` already holds 36 through the fallback. This input is the better check on the suffix step, because a faulty automaton would still handle "bug in build" correctly.

Short inputs need no special handling. Empty text never enters the loop, so `best` stays `kPhraseCount`, as it does today. A single byte makes one transition and likewise yields `kPhraseCount` unless that byte is itself a phrase. Rank 0 still ends the scan at once. An empty phrase remains forbidden, since it would occur in any text, so the check on the tables now asks only for nonempty phrases.

The storage limits change their meaning slightly. `kPhraseCount < 256` was there so that ranks fit in 8 bits, and now `lowest` also stores `kPhraseCount` itself as the mark for no match, which the same bound covers. State numbers are held in 16 bits, so I add a matching assertion on `kMaxStates`. That count is an upper bound, because phrases with a common beginning share states and leave the last rows unused.

There is a price. The transition table is probably a few tens of kilobytes, against 8 KB for the pair bitmap, and each transition depends on the one before it, whereas the bitmap test for a position does not. On text where few pairs pass the bitmap, the present scan may well be as fast or faster. What I gain is a steady cost that does not climb with the tables. The pipeline benchmark calls `classify_by_keywords`, so it is the place to check this. The compile-time work should also be tried with each supported compiler, because they limit constant evaluation differently.

The existing tests compare whole classifications or just their intents, so they should hold without adjustment. I would add "debug", "bug in build", a near miss such as "bubuild" that must recover through a fallback in the middle of a word, a phrase ending on the very last byte, and a phrase directly after a non-ASCII character. A broader test could compare the result for mixed texts with a plain search for each phrase in turn, since that search defines what the automaton has to reproduce.

@@ -2,11 +2,12 @@
  * Guesses the intent of a conversation from fixed phrases in its latest user message.
  * classify_by_keywords() picks that message, lower-cases its text and asks first_phrase_found()
  * for the lowest rank that occurs; the rank leads through kPhrases to a group, which supplies the
- * answer. Ranks and lookup index are built from kGroups at compile time, so a new phrase needs
+ * answer. Ranks and phrase automaton are built from kGroups at compile time, so a new phrase needs
  * only a table entry, and its place there decides what it beats.
  */
 #include "intent/keyword_classifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,17 @@
 }
 constexpr std::size_t kPhraseCount = count_phrases();
 
+// One automaton state for the start and one per phrase byte. Phrases that begin alike share
+// states, so some may stay unused.
+constexpr std::size_t count_states() {
+  std::size_t n = 1;
+  for (const KeywordGroup& group : kGroups) {
+    for (std::string_view text : group.phrases) n += text.size();
+  }
+  return n;
+}
+constexpr std::size_t kMaxStates = count_states();
+
 struct Phrase {
   std::string_view text;
   // Index into kGroups.
@@ -114,86 +126,105 @@
 }
 constexpr std::array<Phrase, kPhraseCount> kPhrases = flatten_phrases();
 
-// Phrase ranks grouped by their first byte, ascending within a byte, so one pass
-// over the text finds the lowest-ranked phrase that occurs anywhere. That answer
-// is the same as testing each phrase in turn over the whole text, at the cost of
-// one pass instead of one per phrase. A bitmap of the phrases' first two bytes
-// lets most positions go by with one lookup.
-struct PhraseIndex {
-  // The ranks for byte b lie in ranks from begin[b] up to, but not including, begin[b + 1]. The
-  // 257th entry gives byte 255 an end as well.
-  std::array<std::uint16_t, 257> begin{};
-  std::array<std::uint8_t, kPhraseCount> ranks{};
-  std::array<std::uint64_t, 65536 / 64> pairs{};
-};
-
-constexpr std::size_t pair_of(char first, char second) {
-  // The casts matter where char is signed: a byte above 127, as in UTF-8 text, would otherwise
-  // turn negative and index outside the tables. "ls" gives 108 * 256 + 115 = 27763.
-  return static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8 |
-         static_cast<unsigned char>(second);
-}
-
-constexpr PhraseIndex make_phrase_index() {
-  PhraseIndex index;
+// Numbers the bytes that occur in phrases from 1 up. All other bytes share class 0, which keeps
+// the rows of the automaton short.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  std::uint8_t used = 0;
   for (const Phrase& phrase : kPhrases) {
-    // Counts go one slot up, so that the running sum below turns them into start positions.
-    ++index.begin[static_cast<unsigned char>(phrase.text[0]) + 1];
-    const std::size_t pair = pair_of(phrase.text[0], phrase.text[1]);
-    index.pairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
-  }
-  // Five phrases start with 'a' and two with 'b', and none with a lower byte, so begin is 0 for
-  // 'a', 5 for 'b' and 7 for 'c'.
-  for (std::size_t b = 1; b < index.begin.size(); ++b) index.begin[b] += index.begin[b - 1];
-  // A separate write position per byte, so that filling ranks leaves begin intact.
-  std::array<std::uint16_t, 256> next{};
-  for (std::size_t b = 0; b < next.size(); ++b) next[b] = index.begin[b];
-  // Going up in rank keeps each byte's ranks ascending, which the early exits in
-  // first_phrase_found() depend on.
+    for (char c : phrase.text) {
+      std::uint8_t& byte_class = classes[static_cast<unsigned char>(c)];
+      if (byte_class == 0) byte_class = ++used;
+    }
+  }
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+constexpr std::size_t kClassCount = std::ranges::max(kByteClasses) + std::size_t{1};
+
+constexpr std::size_t class_of(char c) {
+  // The cast matters where char is signed: a byte above 127, as in UTF-8 text, would otherwise
+  // turn negative and index outside the table.
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// An Aho-Corasick automaton over all phrases. A state stands for the longest phrase beginning
+// that the text read so far ends with; state 0 is the empty one. The answer is the same as
+// testing each phrase in turn over the whole text, at the cost of one transition per byte.
+struct PhraseAutomaton {
+  std::array<std::array<std::uint16_t, kClassCount>, kMaxStates> next{};
+  // The lowest rank of the phrases that end in this state, or kPhraseCount when none does.
+  std::array<std::uint8_t, kMaxStates> lowest{};
+};
+
+constexpr PhraseAutomaton make_phrase_automaton() {
+  PhraseAutomaton automaton;
+  automaton.lowest.fill(static_cast<std::uint8_t>(kPhraseCount));
+  // First a plain trie, in which 0 means that there is no child.
+  std::size_t states = 1;
   for (std::size_t rank = 0; rank < kPhraseCount; ++rank) {
-    const auto first = static_cast<unsigned char>(kPhrases[rank].text[0]);
-    index.ranks[next[first]++] = static_cast<std::uint8_t>(rank);
-  }
-  return index;
-}
-constexpr PhraseIndex kPhraseIndex = make_phrase_index();
-
-constexpr bool every_phrase_has_two_bytes() {
+    std::size_t state = 0;
+    for (char c : kPhrases[rank].text) {
+      std::uint16_t& next = automaton.next[state][class_of(c)];
+      if (next == 0) next = static_cast<std::uint16_t>(states++);
+      state = next;
+    }
+    automaton.lowest[state] = std::min(automaton.lowest[state], static_cast<std::uint8_t>(rank));
+  }
+
+  // Then the gaps are filled from each state's fallback, its longest proper suffix that is also a
+  // phrase beginning. Breadth-first order finishes the shorter fallback before it is needed.
+  std::array<std::uint16_t, kMaxStates> fallback{};
+  std::array<std::uint16_t, kMaxStates> queue{};
+  std::size_t queued = 0;
+  for (std::uint16_t child : automaton.next[0]) {
+    if (child != 0) queue[queued++] = child;
+  }
+  for (std::size_t i = 0; i < queued; ++i) {
+    const std::size_t state = queue[i];
+    const std::size_t shorter = fallback[state];
+    // "debug" ends in "bug", so its last state reports the lower rank of "bug".
+    automaton.lowest[state] = std::min(automaton.lowest[state], automaton.lowest[shorter]);
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+      std::uint16_t& next = automaton.next[state][c];
+      const std::uint16_t from_shorter = automaton.next[shorter][c];
+      if (next == 0) {
+        next = from_shorter;
+      } else {
+        fallback[next] = from_shorter;
+        queue[queued++] = next;
+      }
+    }
+  }
+  return automaton;
+}
+constexpr PhraseAutomaton kPhraseAutomaton = make_phrase_automaton();
+
+constexpr bool every_phrase_has_text() {
   for (const Phrase& phrase : kPhrases) {
-    if (phrase.text.size() < 2) return false;
+    if (phrase.text.empty()) return false;
   }
   return true;
 }
-// The index reads each phrase's second byte, and the search looks only at positions that have a
-// following byte.
-static_assert(every_phrase_has_two_bytes());
-// Ranks are stored in 8 bits and would be cut off beyond that.
+// An empty phrase would occur in any text.
+static_assert(every_phrase_has_text());
+// States are stored in 16 bits.
+static_assert(kMaxStates <= 65536);
+// Ranks, and kPhraseCount as the mark for no match, are stored in 8 bits.
 static_assert(kPhraseCount < 256);
 
 // The rank of the first phrase in testing order that occurs in the text, or
 // kPhraseCount when none does.
 std::size_t first_phrase_found(std::string_view text) {
   std::size_t best = kPhraseCount;
-  // Writing pos + 1 on the left keeps empty text from wrapping the size below zero. Rank 0 cannot
-  // be beaten, so finding it ends the scan.
-  for (std::size_t pos = 0; pos + 1 < text.size() && best > 0; ++pos) {
-    const std::size_t pair = pair_of(text[pos], text[pos + 1]);
-    // A set bit says only that some phrase starts with these two bytes; the full comparison
-    // follows below.
-    if ((kPhraseIndex.pairs[pair / 64] >> (pair % 64) & 1) == 0) continue;
-    const std::size_t first = pair >> 8;
-    const std::string_view rest = text.substr(pos);
-    for (std::size_t i = kPhraseIndex.begin[first]; i < kPhraseIndex.begin[first + 1]; ++i) {
-      const std::size_t rank = kPhraseIndex.ranks[i];
-      // The ranks after this one are higher still, so none of them can improve the result.
-      if (rank >= best) break;
-      if (rest.starts_with(kPhrases[rank].text)) {
-        // The scan goes on, since a later position may hold a lower rank: in "bug in build", "bug"
-        // sets 36 first, then "build" lowers it to 12 and the shell group wins.
-        best = rank;
-        break;
-      }
-    }
+  std::size_t state = 0;
+  for (char c : text) {
+    state = kPhraseAutomaton.next[state][class_of(c)];
+    // The scan goes on after a match, since a later position may hold a lower rank: in "bug in
+    // build", "bug" sets 36 first, then "build" lowers it to 12 and the shell group wins.
+    best = std::min<std::size_t>(best, kPhraseAutomaton.lowest[state]);
+    // Rank 0 cannot be beaten.
+    if (best == 0) break;
   }
   return best;
 }
